The one long DiskFile test keeps its expected contents by hand. It states each change twice, mostly appends, and uses records of 2 to 20 or exactly 20000 bytes. The tests should also compare long mixed sequences of reads, writes, seeks and staged transfers with the expected contents. They should cover records that meet the end of the 8192-byte gathering buffer, one object reused for writing, updating and reading, and writes that start past the end of the file. A lost, doubled or misplaced byte there damages a file silently. Existing checks must stay as strict.

The record test already has the right idea. It calls `write` on a `DiskFile`, appends the same record to a string named `model`, and at the end compares the host file with that string. What limits it is that the string is kept by hand. The test states `writeAt(5, 3, "XYZ")` once for the file and once more as `model.replace(5, 3, "XYZ")`, and the position exists only in a comment saying that `writeAt` left it at 8.

That style is tolerable for a file that grows at its end, because there the position is simply `model.size()`. It breaks down once reads and seeks join in. The expected position is then a second variable, a read has to be cut short at the end of the string, and a write may overlap the end. If each test repeated that arithmetic, the tests would be as likely to be wrong as the class.

So I put the string and the position into one small class, `ModeledFile`, next to the fixture. Each of its calls goes to the `DiskFile` once, does the same thing to the string, and returns a `testing::AssertionResult`. With that type the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream the loop index. The record test needs this, because it stops at the first bad record out of 3000.

The tempting alternative is to let the helper check `tell` and `size` after every transfer. I decide against it, because those are calls on the object under test. `DiskFile` gathers records and tracks the direction of the last transfer, so an extra call between two transfers could hide the very fault I am looking for. In the helper, `tell` and `size` are therefore separate calls, and the test places them where it wants them.

For reads, the helper allocates one byte more than the count it asks for and fills the buffer with `#`. It then compares the number of bytes delivered, the bytes themselves, and that last byte. A read that runs beyond the caller's count is caught even when its return value looks right. The expected bytes are a `substr` from the modelled position, so a short count at the end of the file needs no special case in the tests.

For writes, `put` extends the string with zero bytes when the data reaches past its end, and then replaces the range. A write that starts beyond the end therefore leaves zeros in the gap, which is what the host file system gives. Take "0123456789" with "far" written at offset 15. The string becomes the ten digits, five zero bytes and "far", 18 bytes in all, and the expected position is 18.

In the record test the calls stay the same and the checks keep their strength. At `i` = 0 the record is "01", and today the test expects a count of 2, then `tell` and `size` equal to 2. With the helper the same three comparisons are made against the same values. Records 0 to 6 add up to 35 bytes, so after the 20000-byte record at `i` = 7 the string holds 20035 bytes both before and after the change.

The record lengths there are 2 to 20 and 20000, so no single record is close to the size of the gathering buffer. A "wb" file gathers its records in 8192 bytes, and the end of that buffer is where an off-by-one error would sit. The new test fills 8190, 8191, 8192 and 8193 bytes in two writes, 4000 bytes first, and follows them with a record of 1, 2, 8191, 8192, 8193 or 65535 bytes. The last of these is the largest count a 16-bit parameter can carry.

For example, a fill of 8191 followed by two bytes puts "BB" at offsets 8191 and 8192 and "end" at 8193 to 8195, so `tell` and `size` must both give 8196. I use letters for the later records on purpose. `digits` repeats every ten bytes, so a shifted run of digits can look correct in places, while a misplaced letter among digits cannot. The size 8192 is a private constant of the class, so the test has to repeat the number in its own list of sizes and say in a comment where it comes from.

For update mode, the existing fixed sequence ends in "0123XY67Z9". I keep it because it reads well when it fails, and I add a generated sequence of 4000 steps after it. It starts from 20000 digits and picks among direct, positioned and staged transfers, seeks, and a check of position and size. Most lengths are 1 to 60 bytes, and every fiftieth step may go up to 9000.

The generated sequence must be the same on every machine, or a failure could not be reproduced from its step number. `std::mt19937` with a fixed seed gives prescribed numbers, while the standard distributions may differ between libraries, so I reduce the raw numbers with a remainder. The slight bias does not matter here. Offsets go from zero to the current length inclusive, so some reads start exactly at the end and expect no bytes.

Staged transfers also get a short test of their own with the result written out. Starting from fifty digits, seven bytes are read, "staged" is written, three bytes are read, "again" is written, four are read and "direct" is written, which leaves the position at 31. Asking for 30 more gives the remaining 19, and "past" then goes on at 50. Because the expected contents are a literal, this test also guards the helper: a mistake in its arithmetic would show up here.

One more test uses a single object for "wb", "rb+", "rb" and "wb" again, with a `close` between them. Gathering belongs to the "wb" stream, and the position belongs to whichever stream is open, so neither may carry over into the next one. The last "wb" must start from an empty file, so `size` has to give 0 before "new" is written. I close explicitly each time, because this test is about reusing the object and not about what a second `open` does to an open stream.

I leave out cases whose outcome I would have to guess, such as writing to a file opened "rb" or the value `close` gives after a failed write. Those depend on how the implementation reports errors and should be checked there first. Everything asserted here follows from the documented counts, positions and sizes, so the tests should probably pass at once. Two headers are needed, `<random>` for the generator and `<utility>` for `std::move`, and no production code has to change.

@@ -3,14 +3,17 @@
  * read, written and removed. Most tests put bytes on the scratch drive through the host path, work
  * on them through the DOS name, and compare the host file after close, since written data may be
  * buffered until then. Transfers return the number of bytes moved and open returns 1 for success,
- * whereas seek, flush, close and remove return 0.
+ * whereas seek, flush, close and remove return 0. Longer sequences of calls run on a ModeledFile,
+ * which compares each result with a string kept beside the file.
  */
 #include "fileio/DiskFile.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "fileio/DosDriveFixture.h"
@@ -30,6 +33,95 @@
 }
 
 class DiskFileTest : public DosDriveFixture {};
+
+// A DiskFile together with a string that holds what the file should hold. Each call goes to the
+// DiskFile once, and its result is compared with what the string gives. No tell, size or flush is
+// slipped in between, so a test decides itself which calls follow one another.
+class ModeledFile {
+public:
+    explicit ModeledFile(const char* name, std::string contents = "") : file_(name), bytes_(std::move(contents)) {}
+
+    const std::string& bytes() const { return bytes_; }
+
+    // Opening with "wb" empties the file; the other modes keep its bytes.
+    testing::AssertionResult open(const char* mode) {
+        if (mode[0] == 'w') bytes_.clear();
+        position_ = 0;
+        return same("open", file_.open(mode), 1);
+    }
+    testing::AssertionResult close() { return same("close", file_.close(), 0); }
+    testing::AssertionResult flush() { return same("flush", file_.flush(), 0); }
+    testing::AssertionResult tell() { return same("tell", file_.tell(), position_); }
+    testing::AssertionResult size() { return same("size", file_.size(), bytes_.size()); }
+    testing::AssertionResult seek(size_t offset) {
+        position_ = offset;
+        return same("seek", file_.seek(static_cast<uint32_t>(offset)), 0);
+    }
+
+    testing::AssertionResult write(const std::string& data) {
+        put(data);
+        return same("write", file_.write(static_cast<uint16_t>(data.size()), data.data()), data.size());
+    }
+    testing::AssertionResult writeAt(size_t offset, const std::string& data) {
+        position_ = offset;
+        put(data);
+        const uint16_t count = static_cast<uint16_t>(data.size());
+        return same("writeAt", file_.writeAt(static_cast<uint32_t>(offset), count, data.data()), data.size());
+    }
+    testing::AssertionResult writeThrough(const std::string& data) {
+        put(data);
+        std::vector<char> staging(data.size());
+        const uint16_t count = static_cast<uint16_t>(data.size());
+        return same("writeThrough", file_.writeThrough(count, data.data(), staging.data()), data.size());
+    }
+
+    // The buffers have one byte more than is asked for, which has to stay as it is.
+    testing::AssertionResult read(size_t count) {
+        std::string buffer(count + 1, '#');
+        const size_t moved = file_.read(static_cast<uint16_t>(count), buffer.data());
+        return received("read", count, moved, buffer);
+    }
+    testing::AssertionResult readAt(size_t offset, size_t count) {
+        position_ = offset;
+        std::string buffer(count + 1, '#');
+        const size_t moved = file_.readAt(static_cast<uint32_t>(offset), static_cast<uint16_t>(count), buffer.data());
+        return received("readAt", count, moved, buffer);
+    }
+    testing::AssertionResult readThrough(size_t count) {
+        std::string buffer(count + 1, '#');
+        std::vector<char> staging(count);
+        const size_t moved = file_.readThrough(static_cast<uint16_t>(count), buffer.data(), staging.data());
+        return received("readThrough", count, moved, buffer);
+    }
+
+private:
+    template <typename Actual, typename Expected>
+    static testing::AssertionResult same(const char* call, Actual actual, Expected expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " gave " << actual << ", expected " << expected;
+    }
+    // Zeros fill the gap when the data starts beyond the end.
+    void put(const std::string& data) {
+        const size_t end = position_ + data.size();
+        if (end > bytes_.size()) bytes_.resize(end, '\0');
+        bytes_.replace(position_, data.size(), data);
+        position_ = end;
+    }
+    testing::AssertionResult received(const char* call, size_t count, size_t moved, const std::string& buffer) {
+        const size_t start = position_;
+        const std::string expected = start < bytes_.size() ? bytes_.substr(start, count) : std::string();
+        position_ += expected.size();
+        if (moved != expected.size()) return same(call, moved, expected.size());
+        if (buffer.compare(0, moved, expected) != 0)
+            return testing::AssertionFailure() << call << " gave wrong bytes from position " << start;
+        if (buffer.back() != '#') return testing::AssertionFailure() << call << " went beyond the buffer";
+        return testing::AssertionSuccess();
+    }
+
+    DiskFile file_;
+    std::string bytes_;
+    size_t position_ = 0;
+};
 
 TEST(DiskFileName, BaseNameIsTheTextAfterTheLastBackslash) {
     struct Case {
@@ -92,6 +184,34 @@
     EXPECT_EQ(file.read(3, buffer), 3);
 }
 
+// Neither the position nor the gathering of a "wb" stream may carry over into the next stream of
+// the same object.
+TEST_F(DiskFileTest, OneObjectWritesThenUpdatesThenReads) {
+    ModeledFile file("C:\\WORK\\REUSED.BIN");
+    ASSERT_TRUE(file.open("wb"));
+    EXPECT_TRUE(file.write(digits(300)));
+    EXPECT_TRUE(file.write("abc"));
+    ASSERT_TRUE(file.close());
+
+    ASSERT_TRUE(file.open("rb+"));
+    EXPECT_TRUE(file.tell());
+    EXPECT_TRUE(file.read(10));
+    EXPECT_TRUE(file.write("UPDATE"));
+    EXPECT_TRUE(file.read(10));
+    ASSERT_TRUE(file.close());
+
+    ASSERT_TRUE(file.open("rb"));
+    EXPECT_TRUE(file.read(400)); // 303 bytes are there
+    EXPECT_TRUE(file.tell());
+    ASSERT_TRUE(file.close());
+
+    ASSERT_TRUE(file.open("wb"));
+    EXPECT_TRUE(file.size());
+    EXPECT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(host("WORK/REUSED.BIN")), "new");
+}
+
 TEST_F(DiskFileTest, SizeOfClosedFileComesFromTheDirectory) {
     // 70000 does not fit in 16 bits; a size cut to a 16-bit word would come out as 4464.
     writeFile(host("WORK/DATA.BIN"), digits(70000));
@@ -159,6 +279,25 @@
     EXPECT_EQ(readFile(host("WORK/DATA.BIN")), "ABCDE56789");
 }
 
+// The position runs 0, 7, 13, 16, 21, 25, 31; then only 19 of 30 bytes are left, and the last write
+// goes on at the end.
+TEST_F(DiskFileTest, StagedTransfersAlternateWithDirectOnes) {
+    writeFile(host("WORK/DATA.BIN"), digits(50));
+    ModeledFile file("DATA.BIN", digits(50));
+    ASSERT_TRUE(file.open("rb+"));
+    EXPECT_TRUE(file.readThrough(7));
+    EXPECT_TRUE(file.writeThrough("staged"));
+    EXPECT_TRUE(file.read(3));
+    EXPECT_TRUE(file.writeThrough("again"));
+    EXPECT_TRUE(file.readThrough(4));
+    EXPECT_TRUE(file.write("direct"));
+    EXPECT_TRUE(file.readThrough(30));
+    EXPECT_TRUE(file.writeThrough("past"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(host("WORK/DATA.BIN")),
+              "0123456staged345again1234direct" + digits(50).substr(31) + "past");
+}
+
 // A C stream open for update needs a positioning call between a read and a following write, and a
 // flush or positioning call the other way round. The caller makes none here, so DiskFile must see
 // to it. The position runs 0, 4, 6, 8, 9: XY replaces "45", "67" is read, and Z replaces '8'.
@@ -175,6 +314,36 @@
     EXPECT_EQ(file.write(1, "Z"), 1);
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(readFile(host("WORK/DATA.BIN")), "0123XY67Z9");
+}
+
+TEST_F(DiskFileTest, MixedUpdatesAgreeWithTheModel) {
+    writeFile(host("WORK/DATA.BIN"), digits(20000));
+    ModeledFile file("DATA.BIN", digits(20000));
+    ASSERT_TRUE(file.open("rb+"));
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so a remainder
+    // keeps the sequence the same everywhere.
+    std::mt19937 generator(1);
+    const auto below = [&generator](size_t limit) { return static_cast<size_t>(generator() % limit); };
+    for (int i = 0; i < 4000; ++i) {
+        const size_t length = 1 + below(i % 50 == 0 ? 9000u : 60u);
+        const size_t offset = below(file.bytes().size() + 1); // the end itself included
+        const std::string data(length, static_cast<char>('A' + i % 26));
+        switch (below(8)) {
+        case 0: ASSERT_TRUE(file.read(length)) << i; break;
+        case 1: ASSERT_TRUE(file.write(data)) << i; break;
+        case 2: ASSERT_TRUE(file.readAt(offset, length)) << i; break;
+        case 3: ASSERT_TRUE(file.writeAt(offset, data)) << i; break;
+        case 4: ASSERT_TRUE(file.readThrough(length)) << i; break;
+        case 5: ASSERT_TRUE(file.writeThrough(data)) << i; break;
+        case 6: ASSERT_TRUE(file.seek(offset)) << i; break;
+        default:
+            ASSERT_TRUE(file.size()) << i;
+            ASSERT_TRUE(file.tell()) << i;
+            break;
+        }
+    }
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(host("WORK/DATA.BIN")), file.bytes());
 }
 
 TEST_F(DiskFileTest, PositionedTransfers) {
@@ -191,6 +360,20 @@
     EXPECT_EQ(file.tell(), 4u);
     EXPECT_EQ(file.readAt(0, 5, buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "01ab4");
+}
+
+TEST_F(DiskFileTest, WritingPastTheEndLeavesZerosBetween) {
+    writeFile(host("WORK/DATA.BIN"), "0123456789");
+    ModeledFile file("DATA.BIN", "0123456789");
+    ASSERT_TRUE(file.open("rb+"));
+    EXPECT_TRUE(file.writeAt(15, "far"));
+    EXPECT_TRUE(file.tell());
+    EXPECT_TRUE(file.size());
+    EXPECT_TRUE(file.readAt(8, 20)); // two digits, five zeros and "far"
+    EXPECT_TRUE(file.seek(20));
+    EXPECT_TRUE(file.write("end"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(host("WORK/DATA.BIN")), std::string("0123456789\0\0\0\0\0far\0\0end", 23));
 }
 
 TEST_F(DiskFileTest, OffsetsUseAll32Bits) {
@@ -265,6 +448,27 @@
     EXPECT_EQ(readFile(host("WORK/OUT.BIN")), "hello");
 }
 
+// DiskFile gathers the records of a "wb" file in a buffer of 8192 bytes. Two writes fill it to
+// about that size, and the records after them must follow without a gap or overlap. They are
+// letters, which stand out among the digits wherever they land.
+TEST_F(DiskFileTest, RecordsMeetTheEndOfTheGatheringBuffer) {
+    for (const size_t filled : {8190u, 8191u, 8192u, 8193u}) {
+        for (const size_t next : {1u, 2u, 8191u, 8192u, 8193u, 65535u}) {
+            SCOPED_TRACE(std::to_string(filled) + " bytes, then " + std::to_string(next));
+            ModeledFile file("C:\\WORK\\EDGE.BIN");
+            ASSERT_TRUE(file.open("wb"));
+            ASSERT_TRUE(file.write(digits(4000)));
+            ASSERT_TRUE(file.write(digits(filled - 4000)));
+            ASSERT_TRUE(file.write(std::string(next, 'B')));
+            ASSERT_TRUE(file.write("end"));
+            EXPECT_TRUE(file.tell());
+            EXPECT_TRUE(file.size());
+            ASSERT_TRUE(file.close());
+            ASSERT_EQ(readFile(host("WORK/EDGE.BIN")), file.bytes());
+        }
+    }
+}
+
 TEST_F(DiskFileTest, OpeningAgainReplacesTheStream) {
     writeFile(host("WORK/DATA.BIN"), "0123456789");
     DiskFile file("DATA.BIN");
@@ -287,35 +491,31 @@
     // Many small records, some larger than any gathering, with positions,
     // sizes, a rewrite in place and a flush between them: the file holds
     // what a byte-by-byte model of the same calls holds.
-    DiskFile file("C:\\WORK\\RECORDS.BIN");
-    ASSERT_EQ(file.open("wb"), 1);
-    std::string model;
+    ModeledFile file("C:\\WORK\\RECORDS.BIN");
+    ASSERT_TRUE(file.open("wb"));
     for (int i = 0; i < 3000; ++i) {
         // Six records, at i = 7, 507 and so on up to 2507, have 20000 bytes; the rest run through
         // lengths 2 to 20. All fit the 16-bit count passed to write.
         const std::string record = i % 500 == 7 ? digits(20000) : digits(static_cast<size_t>(2 + i % 19));
-        ASSERT_EQ(file.write(static_cast<uint16_t>(record.size()), record.data()), record.size());
-        model += record;
+        ASSERT_TRUE(file.write(record)) << i;
         if (i % 211 == 0) {
-            ASSERT_EQ(file.tell(), model.size()) << i;
+            ASSERT_TRUE(file.tell()) << i;
         }
         if (i % 997 == 0) {
-            ASSERT_EQ(file.size(), model.size()) << i;
+            ASSERT_TRUE(file.size()) << i;
         }
         // Flushes follow records 1 and 1501 only; the next record must still join on without a gap
         // or overlap.
         if (i % 1500 == 1) {
-            ASSERT_EQ(file.flush(), 0);
+            ASSERT_TRUE(file.flush());
         }
     }
-    ASSERT_EQ(file.writeAt(5, 3, "XYZ"), 3);
-    model.replace(5, 3, "XYZ");
+    ASSERT_TRUE(file.writeAt(5, "XYZ"));
     // writeAt left the position at 8, so without this seek the tail would overwrite bytes near the
     // start.
-    ASSERT_EQ(file.seek(static_cast<uint32_t>(model.size())), 0);
-    ASSERT_EQ(file.write(4, "tail"), 4);
-    model += "tail";
-    EXPECT_EQ(file.tell(), model.size());
-    EXPECT_EQ(file.close(), 0);
-    EXPECT_EQ(readFile(host("WORK/RECORDS.BIN")), model);
-}
+    ASSERT_TRUE(file.seek(file.bytes().size()));
+    ASSERT_TRUE(file.write("tail"));
+    EXPECT_TRUE(file.tell());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(host("WORK/RECORDS.BIN")), file.bytes());
+}
